A dashed stroke with a second pen draws nothing when it is a single point or all its points coincide. It should leave one dot in the dash colour, shaped by the current cap, so that turning on a pattern does not make such a mark vanish.

In the dashed walk, a segment shorter than 1e-9 or with a non-finite length hits `continue` before any piece is placed. That is right for a repeated point inside a longer line, because the pattern is measured along the line and a zero-length step does not advance it. When every segment is like that, though, the loop ends with nothing added to `cb` or `gap`, and the two `coverage_blend` calls have nothing to paint. A single point should end the same way, since `segments` is probably 0 for it and the loop body never runs. `coverage_thick_segment` is documented to produce a dot when its ends meet, and the solid stroke probably relies on that, so only the dashed form loses the mark.

I want the walk to remember whether any segment had a length, and to add one dot at `pts[0]` if none did. Drawing a dot for each short segment inside the loop would be simpler, but it would miss the single point and would stamp extra marks on ordinary dashed lines that repeat a point. The dot belongs in `cb` because `on` starts true, so the pattern begins with a dash. It then takes colour `c`, and the existing `st.pen_on` check still hides it when the first pen is off. I pass `st.cap` rather than `CAP_BUTT`, because here the cap decides the dot's shape.

The length test has to be split. A segment between two finite but enormous coordinates can have an infinite `len`. It is still skipped, but it is not a point, so it has to count as having length; otherwise a stray dot would appear at its start. The loop cannot stop early on `pieces_left` before a segment with length is found, because the count only drops inside the walk.

Take two points both at (5.5, 5.5), width 3, a butt cap and a 3, 2 pattern. Today `len` is 0, the segment is skipped and no pixel changes. With the fix, a square from 4 to 7 on both axes fills columns and rows 4 to 6 in colour `c`. With (5.5, 5.5) twice and then (15.5, 5.5), the second segment has length 10, so no dot is added and the dashes stay as they are. A test should pin both cases, the single point, and `pen_on` false leaving the image untouched.

@@ -512,10 +512,18 @@
         // count against the cap of 65536.
         double bx0 = cb.x0 - reach, by0 = cb.y0 - reach, bx1 = cb.right + reach, by1 = cb.bottom + reach;
         int64_t pieces_left = int64_t(1) << 16;
+        // Stays true for a single point, which has no segments, and while every segment seen is
+        // too short to have a direction.
+        bool no_length = true;
         for (int i = 0; i < segments && pieces_left > 0; i++) {
             Point a = pts[i], b = pts[(i + 1) % n];
             double len = std::hypot(b.x - a.x, b.y - a.y);
-            if (!(len >= 1e-9) || !std::isfinite(len)) continue;
+            // The pattern is measured along the line, so a segment without length does not move
+            // it on.
+            if (len < 1e-9) continue;
+            no_length = false;
+            // Ends too far apart for a double are skipped too, but they do not make a dot.
+            if (!std::isfinite(len)) continue;
             double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
             // The part of the segment inside the box, as distances from a.
             double t0 = 0, t1 = len;
@@ -580,6 +588,10 @@
                 }
             }
         }
+        // A stroke without length has nothing to measure the pattern along. The pattern starts
+        // with a dash, so the stroke becomes one dot in the dash colour, shaped by the state's
+        // cap.
+        if (no_length) coverage_thick_segment(&cb, pts[0], pts[0], width, st.cap);
         // Gaps are blended before dashes, so where the two overlap the dash colour ends on top.
         coverage_blend(gap, img, st, st.pen2);
         if (st.pen_on) coverage_blend(cb, img, st, c);
